The gradient tests see colours only through finished bands, so the colour of a single band is never requested by index. As a result, fractional channel steps, the wrap to the low byte and the black avoidance of one colour have no direct check. For the surface form, the tests spell out only a few of the shifted bands, and they never check which colours come out near black with the flag set. Please cover these cases, and tie the bands of both forms to the colour of their index, so that a failure shows whether colour or placement broke.

The gradient code answers two questions: where each band lies and which colour it has. The present checks look at both through the vectors that `RectBands` and `SurfaceBands` return. The header also declares `BandColor(int64_t index, bool keepFromBlack)` as a public member and documents it as truncating, keeping the low byte and continuing past the last band. That contract deserves its own checks, because a wrong colour in a band list does not say whether the colour arithmetic or the choice of index is at fault.

The gradients with visible expected colours are gentle ones. In the near-black case, `dark` runs from `Rgb(1, 1, 1)` to `Rgb(5, 5, 5)`, so each channel moves by exactly one per band and truncation has nothing to do. I want a gradient whose channels differ by unequal amounts. From `Rgb(0, 0, 0)` to `Rgb(13, 40, 0)` there are 40 steps and red grows by 0.325 per index. Index 20 gives red 6.5 and must yield `Rgb(6, 20, 0)`, while index 6 gives red 1.95 and must yield 1, where rounding would yield 2.

The low byte needs an index well past the gradient. With `reds` starting at red 10 and growing by one, index 250 reaches 260, which leaves 4, so the expected colour is `Rgb(4, 0, 0)`. With the flag set, the same index must give `Rgb(8, 0, 0)`. This pair also fixes the order of the two rules: if black avoidance looked at 260 before the wrap, it would find nothing to raise. The header describes `KeepAwayFromBlack` as working on a packed colour, which fits this order.

A table of cases suits the colour test, since each row is just a gradient, an index, the flag and a result. The table can hold references to the gradients, so several rows share one object. I also include a gradient of two equal colours, because its largest channel difference is zero and the step count must still be 1. Its colour at index 5 has to stay `Rgb(9, 9, 9)`, which would go wrong if the increment were divided by zero.

The direct test alone does not prove that the band lists use the same arithmetic, so I compare them where the bands already exist. In the near-black loop, `kept[i]` and `plain[i]` are checked against literal colours. Comparing both with `dark.BandColor` as well links the list to the index. I keep the literals, because comparing two outputs of the same class would miss an error that they share.

The surface case with origin 25 expects 11 bands, but it spells out only bands 0, 1 and 10. A gap or a repeated colour index somewhere between them would pass today. Walking from band 1 to band 10 and requiring that each begins where its predecessor ends closes that hole. The colour of band `i` should be `reds.BandColor(2 + i, false)`, because the first band starts in colour index 2. Band 4, for instance, must be `Rgb(16, 0, 0)`, and at present a wrong value there goes unnoticed.

The surface form also needs concrete colours near black. I choose an extent of 16 rows for the four steps of `dark`, which makes bands of 4 rows, and an origin of 6. The first band then has 2 rows in colour index 1, and five bands cover the extent. The last one is `{14, 16}` in index 5, past the gradient's own last band. Its plain colour is `Rgb(6, 6, 6)`, which the flag turns into `Rgb(8, 6, 6)`, since ties go to red. An origin that falls inside a band is deliberate, because it makes the shift visible.

Running the same surface with and without the flag shows one more property: the flag may change colours but must not move edges. I therefore compare `from` and `to` between the two results. I leave negative indices out of the colour table, because the documented truncation does not clearly say what a channel below zero should become. All expected values here are either whole numbers or fractions well away from an integer, so floating-point error cannot tip them.

@@ -43,6 +43,25 @@
     EXPECT_EQ(quarls::PackFillOrigin(0, -1), 0xFFFF0000u);
 }
 
+TEST(FillGradient, BandColor) {
+    const quarls::Gradient reds(Rgb(10, 0, 0), Rgb(20, 0, 0));
+    const quarls::Gradient mixed(Rgb(0, 0, 0), Rgb(13, 40, 0));  // red grows by 0.325
+    const quarls::Gradient flat(Rgb(9, 9, 9), Rgb(9, 9, 9));
+    EXPECT_EQ(mixed.Steps(), 40);
+    EXPECT_EQ(flat.Steps(), 1);
+    const struct { const quarls::Gradient& gradient; int64_t index; bool keep; uint32_t out; } cases[] = {
+        {reds, 0, false, Rgb(10, 0, 0)},
+        {reds, 12, false, Rgb(22, 0, 0)},   // past the last band
+        {reds, 250, false, Rgb(4, 0, 0)},   // 260: the low byte is kept
+        {reds, 250, true, Rgb(8, 0, 0)},    // black is avoided after that
+        {mixed, 20, false, Rgb(6, 20, 0)},  // red 6.5: truncated
+        {mixed, 6, false, Rgb(1, 6, 0)},    // red 1.95: truncated
+        {mixed, 6, true, Rgb(1, 8, 0)},
+        {flat, 5, true, Rgb(9, 9, 9)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.gradient.BandColor(c.index, c.keep), c.out) << c.index;
+}
+
 TEST(FillGradient, RectBands) {
     // Ten steps of red over 100 rows: ten bands of ten.
     const quarls::Gradient reds(Rgb(10, 0, 0), Rgb(20, 0, 0));
@@ -60,6 +79,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(kept[i], (quarls::GradientBand{int32_t(20 + i), int32_t(21 + i), Rgb(8, 1 + i, 1 + i)}));
         EXPECT_EQ(plain[i].rgb, Rgb(1 + i, 1 + i, 1 + i));
+        EXPECT_EQ(kept[i].rgb, dark.BandColor(i, true));
+        EXPECT_EQ(plain[i].rgb, dark.BandColor(i, false));
     }
 
     // Equal colours: one band; an empty or reversed range: none.
@@ -101,6 +122,11 @@
     EXPECT_EQ(bands[0], (quarls::GradientBand{0, 5, Rgb(12, 0, 0)}));
     EXPECT_EQ(bands[1], (quarls::GradientBand{5, 15, Rgb(13, 0, 0)}));
     EXPECT_EQ(bands[10], (quarls::GradientBand{95, 100, Rgb(22, 0, 0)}));
+    // No gaps, and each band takes the next colour index.
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(bands[i].from, bands[i - 1].to);
+        EXPECT_EQ(bands[i].rgb, reds.BandColor(2 + i, false)) << i;
+    }
     // Empty extent: nothing, and no division by zero.
     EXPECT_TRUE(reds.SurfaceBands(0, 7, false).empty());
     EXPECT_TRUE(reds.SurfaceBands(-4, 7, false).empty());
@@ -108,6 +134,24 @@
     bands = reds.SurfaceBands(50, INT32_MIN, true);
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.back().to, 50);
+}
+
+TEST(FillGradient, SurfaceBandsNearBlack) {
+    // Four steps over 16 rows: bands of 4. Origin 6 gives a first band of
+    // 2 rows in colour index 1.
+    const quarls::Gradient dark(Rgb(1, 1, 1), Rgb(5, 5, 5));
+    auto kept = dark.SurfaceBands(16, 6, true), plain = dark.SurfaceBands(16, 6, false);
+    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(kept.front(), (quarls::GradientBand{0, 2, Rgb(8, 2, 2)}));
+    EXPECT_EQ(kept.back(), (quarls::GradientBand{14, 16, Rgb(8, 6, 6)}));
+    // The flag changes colours, never the edges.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept[i].from, plain[i].from);
+        EXPECT_EQ(kept[i].to, plain[i].to);
+        EXPECT_EQ(kept[i].rgb, Rgb(8, 2 + i, 2 + i));
+        EXPECT_EQ(plain[i].rgb, Rgb(2 + i, 2 + i, 2 + i));
+    }
 }
 
 TEST(FillTiles, FloorModulo) {
